Refreshing the power part tree is slower than it needs to be: every device and module row goes into the live tree separately, and the view is notified again as each row is filled. The refresh should cost the view far less, with the same rows, grouping and order as today.

`updatePowerPartTree` clears the tree and then creates each item with the tree, or with a module node already in the tree, as its parent. The item therefore belongs to the model before it holds any data. Qt announces one row insertion per item, and each later write to that item, such as the node's `setData` and `setText` or whatever `setPowerPartItemState` stores, sends a further change notification to the view. The refresh follows power part commands, loading and signal group changes, so this cost recurs often while someone edits. Those intermediate notifications serve no purpose, because the tree is sorted right after the loop anyway.

I build the items without a tree and collect the top-level ones in a list, then pass that list to `addTopLevelItems` once the loop ends. A `QTreeWidgetItem` without a tree accepts data and children normally and has no model to notify. Module children need no list entry, since they hang off their node and enter the tree with it. Turning off updates or blocking signals around the loop would be a smaller change, but the first still leaves the model emitting every notification, and the second would hide the insertions from the view, which relies on them.

Take key modules in use and eight devices below `KeyTriac` at addresses 8 to 15. They all fall in module 1, so the present code makes nine insertions into the live tree: the node with key 8 and its eight children. The new code makes one, for the node that already carries its children. With no modules and devices keyed 10 and then 9, the present code inserts twice; the new code inserts the list 10, 9 once, and `sortItems` then puts 9 before 10 as it does now.

The list keeps the order in which items are created, so the sort starts from the same sequence as before. With no devices the list is empty and the tree stays cleared. A handler on the tree's `itemChanged` would no longer run while rows are being filled; probably none depends on that, but the connections have to be checked. It also has to be checked that the form declares all the tree's columns, since items outside the tree cannot extend its column count. A test should pin down the module node's key and children, devices outside modules at the top level, numeric order after a refresh, and a single `rowsInserted` from the model for a power part that holds several devices.

@@ -415,6 +415,9 @@
     CnfController &controller = project.controller();
     const bool modules = PowerPart(controller).usesKeyModules();
     QMap<int, QTreeWidgetItem *> moduleNodes;
+    // The items are built outside the tree and handed over together: an item already in the tree
+    // reports its insertion and every later change of its data to the view.
+    QList<QTreeWidgetItem *> topLevelItems;
     for (const CnfPowerDevicePtr &device : controller.powerDevices()) {
         QTreeWidgetItem *parent = nullptr;
         // With key modules, types below KeyTriac are grouped under a node for each eight
@@ -423,15 +426,21 @@
             const int module = device->address / 8;
             parent = moduleNodes.value(module);
             if (!parent) {
-                parent = new QTreeWidgetItem(tree);
+                parent = new QTreeWidgetItem();
+                topLevelItems.append(parent);
                 parent->setData(0, Qt::EditRole, module * 8);
                 parent->setText(2, tr("Module of the keys"));
                 moduleNodes.insert(module, parent);
             }
         }
-        auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+        auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem();
+        if (!parent)
+            topLevelItems.append(item);
         setPowerPartItemState(item, device, controller.findPowerDeviceSg(device));
     }
+    // A module node brings its children along, so the view sees one insertion for the whole
+    // power part.
+    tree->addTopLevelItems(topLevelItems);
     // Sorting uses the integer keys in column 0, so 10 follows 9 rather than 1.
     tree->sortItems(0, Qt::AscendingOrder);
     // Every column as wide as its texts, so that the states read whole beside
